The sign data tests write the eight-value `media_object` list out by hand in two tests, as bare values whose slots a reader has to count. The stored sign path is repeated inside and beside each list, and the id-and-path entries are spelled out three times. Make these records easier to read and keep consistent, with the values they hold and the checks on them unchanged.

Two tests build a record with a replaced sign video. Each writes the `media_object` list as one run of eight bare values, such as `"/x/replaced.mp4", "sign", nullptr, nullptr, 0, 1, "", "/d/_signs/a_id1.mp4"`. The list is read by position, so a reader has to count commas to learn that 90 is the rotation or that the second null is the transcode crop. The last slot holds the original file name and has to agree with the record's own `path`, but today that agreement depends on typing the same literal twice in each record. The sentence and extra media entries also repeat the same id-and-path object three times inside already deep nesting.

I want the slot layout described once, in a private static function of the test class that takes only the replacing file name and fills the other slots with plain values. The stored path becomes a class constant, used both for the last slot and for the record's `path`. A second small function builds an entry from an id and a path. Its id parameter is a `Json`, because the ids in use are the integers 3 and 4 and the temporary text "n".

The first test needs more than the plain values, since it checks the media type, crop, rotation and hash. I could give the function a parameter for each of these, but a call with five positional arguments would be about as hard to read as the list itself. Instead the test starts from the plain list and assigns slots 1, 3, 4 and 6 by index. Those indexes match the slot numbers in the comment above the record. I also considered building the list with `MediaObject::toJson`, but then the input would come from the class whose reading is being tested, and an error in the slot order shared by writing and reading could go unnoticed. The raw array keeps the input independent.

For "/x/new.mov" the present code gives `["/x/new.mov", "sent", null, [1,2,3,4], 90, 1, "abc", "/d/_signs/a_id1.mp4"]`. The new function first gives `["/x/new.mov", "sign", null, null, 0, 1, "", "/d/_signs/a_id1.mp4"]`, and the four assignments turn that into the same list as before. Setting slot 1 to "sent" matters: if it stayed "sign", the check that the passed media type wins would pass even if the argument were ignored. For "/x/replaced.mp4" the plain list already equals the present one, so that test assigns nothing. An entry made from "n" and "/x/new.mp4" is still `{"id": "n", "path": "/x/new.mp4"}`.

The keys of both records keep their order, and no expectation has to change. I leave the expected values as literals, so a mistake in the shared constant makes a comparison fail instead of changing both sides together. No new case is needed, because the existing checks on the media record and on the path order already exercise the shared construction.

@@ -15,6 +15,22 @@
 class SignDataTest : public QObject
 {
     Q_OBJECT
+
+    // The stored path of the sign video in the records that hold a media_object.
+    static constexpr const char *kSignPath = "/d/_signs/a_id1.mp4";
+
+    // The media_object list of a sign whose video at kSignPath is replaced by `filename`. In slot
+    // order: file name, media type, crop, transcode crop, rotation, id, hash, original file name.
+    static Json replacedSignVideo(const char *filename)
+    {
+        return Json::array({filename, "sign", nullptr, nullptr, 0, 1, "", kSignPath});
+    }
+
+    // A sentence or extra media entry that holds only its id and its path.
+    static Json mediaEntry(const Json &id, const char *path)
+    {
+        return Json{{"id", id}, {"path", path}};
+    }
 
 private Q_SLOTS:
     void temporaryIds_data()
@@ -41,9 +57,12 @@
         // The list is read by position: the checks take the file name from slot 0, the crop from
         // slot 3, the rotation from slot 4 and the hash from slot 6. The mediatype passed in wins
         // over the "sent" in slot 1.
-        const Json stored = Json{{"path", "/d/_signs/a_id1.mp4"},
-                                 {"media_object", Json::array({"/x/new.mov", "sent", nullptr, Json::array({1, 2, 3, 4}), 90,
-                                                               1, "abc", "/d/_signs/a_id1.mp4"})}};
+        Json media = replacedSignVideo("/x/new.mov");
+        media[1] = "sent";
+        media[3] = Json::array({1, 2, 3, 4});
+        media[4] = 90;
+        media[6] = "abc";
+        const Json stored = Json{{"path", kSignPath}, {"media_object", media}};
         const MediaObject fromList = SignData::mediaObject(stored, QStringLiteral("sign"));
         QCOMPARE(fromList.filename(), QStringLiteral("/x/new.mov"));
         QCOMPARE(fromList.mediatype(), QStringLiteral("sign"));
@@ -66,11 +85,11 @@
         const Json record = Json{
             {"id", 1},
             {"senses", Json::array({Json{{"id", 2},
-                                         {"sentences", Json::array({Json{{"id", 3}, {"path", "/d/_sentences/s_id3.mp4"}},
-                                                                    Json{{"id", "n"}, {"path", "/x/new.mp4"}}})}}})},
-            {"path", "/d/_signs/a_id1.mp4"},
-            {"media_object", Json::array({"/x/replaced.mp4", "sign", nullptr, nullptr, 0, 1, "", "/d/_signs/a_id1.mp4"})},
-            {"extraMediaFiles", Json::array({Json{{"id", 4}, {"path", "/x/e.png"}}})}};
+                                         {"sentences", Json::array({mediaEntry(3, "/d/_sentences/s_id3.mp4"),
+                                                                    mediaEntry("n", "/x/new.mp4")})}}})},
+            {"path", kSignPath},
+            {"media_object", replacedSignVideo("/x/replaced.mp4")},
+            {"extraMediaFiles", Json::array({mediaEntry(4, "/x/e.png")})}};
         // Expected order: the sign's stored path, then its replacement from media_object, then the
         // sentence paths of each sense, then the extra media files. A sentence with the temporary
         // id "n" still has its path listed.
